When a template passed as a string has a fault, the warning cites its source by repeating the template's whole text. For a long template, the warning is mostly page source, and it does not say which template of the application is at fault. Please let callers pass an optional fourth argument: a name for such a template, which the warning cites where it would otherwise end with the text. Without that argument, or with null, warnings stay as they are. For templates read from a file the name has no effect, and faults inside included files still cite the included file.

The entry function takes three arguments through the format "sa|b": a string, an array and an optional boolean for string mode. The string plays two roles. It is a file name by default, and it is the template's text when the boolean is true. Both end up as the input's fileName, and the template uses this same value as its own name.

The wording of the failures shows why this is awkward. Many message heads end in " in " and are followed by the name of the source. For a file that is a short path. In string mode the first name in the include chain is the text itself, so the message is the head plus the complete template. The code that builds the warning copies the failure's text as it stands, so all of it reaches the warning.

Take a template of 2000 bytes without NUL bytes, passed in string mode, that fails with "Missing closing tag in ". That head has 23 characters, so the message today is 2023 bytes long, and nearly all of it is markup. Someone who reads it in a log has to recognise the template by its content. If the caller also passes "mail.body", the message becomes "Missing closing tag in mail.body", which is 32 bytes and says where to look.

The natural way in is an optional fourth argument after the string mode flag, because the name only makes sense together with that flag. The format becomes "sa|bs!", where the exclamation mark lets null stand for no name. Calls with two or three arguments parse as before, and the name stays null for them. A call with four arguments fails to parse today and gets the bad-arguments warning. From now on it is valid when the fourth argument is null or is accepted as a string.

The obvious shortcut is to overwrite the first entry of the template's fileNames after construction, since messages take the name from there. I decide against it, because that vector is also the include chain. A string template labelled "page.tpl" that includes a real file "page.tpl" would then probably be reported as an include circle. A label for messages must not influence how a page is rendered, so the label stays out of Template and TemplateInput entirely.

The replacement therefore happens where the message is composed. If string mode is on and a name was passed, I check whether the failure's text ends with the template's text and whether " in " stands directly before it. Only then does the caller's name take the place of the template's text. In all other cases the failure's text is used whole. Requiring " in " matters because a very short template could match the end of some unrelated message by accident.

NUL bytes need some care. The failure's text is obtained through what(), so it ends at the first NUL byte, while the template may contain more bytes after it. Comparing with the full fileName and its length would then never match. I therefore build the compared view from the char pointer alone, which stops at the same byte. For the text "ab", NUL, "cd", a message ending in " in ab" is still recognised and gets the name. A NUL byte inside the passed name simply ends the warning there, because the warning is printed with "%s".

The way the message reaches engine memory must keep its present order. useText hands out the text inside a catch clause, and its callback must not call the engine, since a jump from there would leak the exception. messageOf therefore measures first, then allocates outside the clause, and then copies in a second pass. I keep these three steps. The text is now described as a head and a source, both plain string views, so both passes only do arithmetic and copy bytes. Building a joined std::string would be shorter to write, but it would add an allocation exactly when the failure may be that memory has run out.

Both passes have to see the same split, otherwise the second could write past the allocated length. They do, because each derives the split from the same failure and the same Arguments with one function, and nothing changes either in between. For the copy I use the copy member of string_view instead of memcpy, since the source part is often an empty view whose data pointer is null.

Failed argument parsing needs no special treatment. The name is the last thing that zend_parse_parameters writes, so when an earlier argument is rejected it is still null, and the message goes through whole. If the fourth argument itself is of a wrong type, such as an array, the call fails like any other with bad arguments. The name's pointer refers to the call's own arguments, like fileName does, so it is valid for as long as the message is composed.

Two cases are deliberately left alone. Without string mode the name is accepted and ignored, because a file's own name is already the best thing to cite. A fault inside an included file cites that file's name, which does not match the template's text, so its message is unchanged. An empty string counts as a name, so the message then ends after " in "; null is the way to ask for the text.

The declaration of the PHP function's parameters is outside this change. Extra positional arguments reach an internal function regardless, so the fourth argument works by position. Reflection and named arguments probably still know just three parameters until that declaration follows, and this remains to be checked. I put the PHP signature in a comment above the entry function, so that the meaning and order of the arguments can be read there.

Tests should pin down a faulty string template with no name, with null and with a name, where the first two give the same text as today. Others should cover a name given for a faulty file, a fault in a file included from a named string template, and a text with a NUL byte. A named string template that includes a file of the same name should still render. A call with five arguments should still produce the bad-arguments warning.

@@ -21,10 +21,15 @@
 {
 
 struct Arguments {
+    /// The name of the template's file, or in string mode its text.
     char* fileName = nullptr;
     std::size_t fileNameLength = 0;
     zval* userData = nullptr;
     bool stringMode = false;
+    /// What messages cite in place of the text in string mode; null: the text itself. Without string mode it is
+    /// ignored, since a file has a name. Parsed last: when it is set, so is everything above.
+    char* sourceName = nullptr;
+    std::size_t sourceNameLength = 0;
 };
 
 StringRef copyOf(std::string_view bytes)
@@ -40,6 +45,45 @@
     Template tpl(input.fileName, &input, arguments.stringMode);
     tpl.parse();
     return copyOf(tpl.render());
+}
+
+/// A failure's message as it is reported: two views, since it is put together where nothing may be allocated.
+struct MessagePieces {
+    std::string_view head;
+    /// The caller's name for the template; empty when the head is the whole message.
+    std::string_view source;
+
+    std::size_t length() const { return head.size() + source.size(); }
+
+    /// @param out has room for length() bytes
+    void copyTo(char* out) const
+    {
+        const std::size_t copied = head.copy(out, head.size());
+        source.copy(out + copied, source.size());
+    }
+};
+
+/// What stands in a message between the fault and the name of its source.
+constexpr std::string_view beforeSource = " in ";
+
+/// Puts the caller's name for a template given as text in the place of that text, where a failure cites it. The name
+/// is not given to the Template, whose include chain it would enter: a file of the same name could not be included.
+/// @param text the failure's text, which ends at its first NUL byte
+MessagePieces piecesOf(std::string_view text, const Arguments& arguments)
+{
+    const MessagePieces whole{text, {}};
+    if (!arguments.stringMode || arguments.sourceName == nullptr)
+        return whole;
+    // Without its length: up to the first NUL byte, as in the failure's text.
+    const std::string_view cited = arguments.fileName;
+    if (!text.ends_with(cited))
+        return whole;
+    std::string_view head = text;
+    head.remove_suffix(cited.size());
+    // Another source is cited, or none, and the text ends like the template by chance.
+    if (!head.ends_with(beforeSource))
+        return whole;
+    return {head, {arguments.sourceName, arguments.sourceNameLength}};
 }
 
 /// Runs a call, the one place where its exceptions end.
@@ -71,22 +115,24 @@
 
 /// The failure's text in the engine's memory, where a bailout of the warning's cannot leak it. Copied without a detour:
 /// the failure may be that there is no memory.
-StringRef messageOf(const std::exception_ptr& failure)
+StringRef messageOf(const std::exception_ptr& failure, const Arguments& arguments)
 {
     std::size_t length = 0;
-    useText(failure, [&](std::string_view text) { length = text.size(); });
+    useText(failure, [&](std::string_view text) { length = piecesOf(text, arguments).length(); });
     StringRef message = StringRef::ofLength(length);
-    useText(failure, [&](std::string_view text) { std::memcpy(message.bytes(), text.data(), length); });
+    useText(failure, [&](std::string_view text) { piecesOf(text, arguments).copyTo(message.bytes()); });
     return message;
 }
 
+/// Runs a call and words its failure.
+/// @param arguments those of the call, which may name the template
 /// @return null when there is nothing to report
 template <std::invocable Call>
-StringRef failureMessageOf(Call call)
+StringRef failureMessageOf(const Arguments& arguments, Call call)
 {
     StringRef message;
     if (const std::exception_ptr failure = failureOf(call))
-        failureOf([&] { message = messageOf(failure); });
+        failureOf([&] { message = messageOf(failure, arguments); });
     return message;
 }
 
@@ -124,14 +170,16 @@
 
 } // namespace
 
+/// In PHP's terms: (string $template, array $userData, bool $stringMode = false, ?string $sourceName = null).
 void renderPage(zend_execute_data* execute_data, zval* return_value)
 {
     RETVAL_NULL();
     Arguments arguments;
     // Without a guard: nothing that a jump would have to destroy is alive yet.
-    const bool valid = zend_parse_parameters(ZEND_NUM_ARGS(), "sa|b", &arguments.fileName, &arguments.fileNameLength,
-                                             &arguments.userData, &arguments.stringMode) == SUCCESS;
-    const StringRef message = failureMessageOf([&] {
+    const bool valid = zend_parse_parameters(ZEND_NUM_ARGS(), "sa|bs!", &arguments.fileName, &arguments.fileNameLength,
+                                             &arguments.userData, &arguments.stringMode, &arguments.sourceName,
+                                             &arguments.sourceNameLength) == SUCCESS;
+    const StringRef message = failureMessageOf(arguments, [&] {
         if (!valid)
             throwError(message::badArguments);
         RETVAL_STR(page(arguments).release());
